The picker reports trouble with a clip inaccurately. When no thumbnail can be made, a clip that is empty, one that is not IFF and one damaged before any picture was found all give "the clip holds no picture", and a picture that fails to decode does not mention damage found in the file. The damaged mark is also unreliable: a text clip read only in part is marked because its text has not come yet, while a whole picture clip without a readable header is not marked for that. Please make the reasons specific and the mark trustworthy, leaving successful previews unchanged.

ThumbnailOf has one sentence of its own, "the clip holds no picture", and it uses that sentence for every clip in which the loop finds no picture form. Several different situations end there. ReadIff returns nullopt for bytes that are not IFF at all, and that includes an empty clip. ReadIff may also return a file whose walk stopped at damage before it reached a picture. The last case is a sound file that simply holds something else. The present sentence is right only for that last case.

The damaged case matters most, because there the sentence may be false. IffFile carries a damage text, which is empty when the structure is sound, and its header says that damage ends the walk while the chunks read so far stay usable. A picture can therefore lie behind the point where the walk ended. ThumbnailOf never looks at file->damage, so it claims that there is no picture when it only knows that it did not get to one.

The same text is lost when a picture form is found but DecodeIlbmReduced fails. The decoder works on the chunks collected from the form and knows nothing of the file around them. If damage hides the BODY, the decoder can only complain about what it was given. The person then reads about a symptom, although the cause was already known one call earlier.

The damaged flag in Preview has two related faults. In the text branch, preview.damaged becomes true whenever Utf8FromTextClip returns nullopt, whether or not the bytes are the whole clip. A FORM FTXT may have a long chunk in front of its text, and then a beginning of the clip can hold no text yet although nothing is wrong with it. I know that Rows.cpp passes complete as false once the bytes reach StartBytes, so such beginnings do occur in normal use.

The picture branch errs the other way. DescribePicture returns void, so PreviewOf never learns whether a header was read. A picture whose header is missing or shorter than 9 bytes keeps width, height and depth at 0, and this branch sets no mark even if the clip was read whole. A text that cannot be converted is marked, so a whole picture without a usable header deserves the same treatment.

For the flag I want one rule: the content is judged only when all of it was read. The text branch gets complete && !text in place of !text. DescribePicture returns a bool, and the picture branch sets the mark on complete && !described. I prefer the return value to setting preview.damaged inside DescribePicture, because that function does not know complete and would have to read it back from the Preview it is filling. Both branches keep a mark that was set earlier, since they still combine with preview.damaged through ||.

For the thumbnail I put the choice of sentence into a small helper, ReasonForNoPicture, which checks for an empty clip, then for bytes that are not IFF, then for damage. The old sentence stays word for word for a sound file without a picture. A second helper, WithDamage, appends the file's damage in parentheses to the decoder's sentence. It leaves the decoder's sentence alone when there is no damage, or when both texts are the same. I do not replace the decoder's sentence, because a damaged file can also contain a picture that fails for another reason, and then both facts are useful.

Two alternatives are tempting. One is to refuse a thumbnail as soon as file->damage is not empty, but a picture can be intact in a file that is damaged further on, and today that picture gets its thumbnail. Damage should therefore be mentioned only after decoding has failed. The other is to go on to the next picture form when the first one fails. That could show a picture other than the one the clip leads with and would hide the failure, so the first picture form still decides the result.

Take a whole FORM ILBM whose BMHD holds only the four bytes 00 28 00 1E. Under the present lines the size check fails because 4 is less than 9, so width, height and depth stay 0. If the structure is otherwise sound, damaged probably arrives in this branch as false and stays false. Under the new lines DescribePicture returns false and, with complete true, damaged becomes true. The kind remains Picture and the three numbers remain 0. With complete false the same bytes are not marked, because nothing can be concluded from a beginning.

For the thumbnail, take the bytes of the plain word "hello", which are not IFF. Today error becomes "the clip holds no picture", and with the change it becomes "the clip is not an IFF file". For a CAT that is damaged before its first picture form, the new sentence starts with "no picture was found before the damage in the clip: " and ends with the text from file->damage. An empty clip gives "the clip is empty", which hints that there was nothing to decode in the first place.

The cost of the rule is that a long text clip that truly holds no text is no longer marked from its beginning alone. I accept this, because a false alarm on a sound clip is worse than silence about something that was not examined. The signatures of PreviewOf and ThumbnailOf stay the same, so PickWindow.cpp still receives its sentence in error. Whether it has room for a longer sentence still has to be checked. The comment about bytes 0 to 3 and 8 to 11 sits in the picture branch but describes the branch for other IFF data, so it moves there.

Tests should pin down both sides of complete: a FORM FTXT without text is marked when whole and unmarked when partial, and so is a FORM ILBM with a short BMHD. For ThumbnailOf, they should check the sentences for empty bytes, for bytes that are not IFF and for a sound text clip, the last being unchanged. A CAT cut short before its picture should name the damage. A picture that decodes in spite of later damage should still return its pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's bytes into what a row can show. PreviewOf may get only the beginning of a clip
  * and sorts it into text, picture or other IFF data, taking a first line, a size or a form name
- * from it. ThumbnailOf does the heavier work of decoding a picture.
+ * from it. A clip is called damaged on the strength of all its bytes, never of a mere beginning.
+ * ThumbnailOf does the heavier work of decoding a picture, and says why when it cannot give one.
  */
 #include "Preview.h"
 
@@ -32,21 +33,47 @@
     return std::string(line.substr(0, cut));
 }
 
-void DescribePicture(clip::Bytes start, Preview& preview)
+// Takes the size and depth from the picture's header; false when the bytes hold no header long
+// enough to read them from, which leaves all three as they were.
+bool DescribePicture(clip::Bytes start, Preview& preview)
 {
     // Set before parsing, so a picture whose header cannot be read is still listed as one, just
     // without a size.
     preview.kind = ClipKind::Picture;
     const auto file = view::ReadIff(start);
     if (!file || file->forms.empty())
-        return;
+        return false;
     const view::IlbmChunks chunks = view::CollectIlbmChunks(file->forms.front());
     // The depth is the byte at offset 8, so the header needs at least 9 bytes.
-    if (chunks.header && chunks.header->size() >= 9) {
-        preview.width = view::ReadBigEndian16(*chunks.header, 0);
-        preview.height = view::ReadBigEndian16(*chunks.header, 2);
-        preview.depth = (*chunks.header)[8];
-    }
+    if (!chunks.header || chunks.header->size() < 9)
+        return false;
+    preview.width = view::ReadBigEndian16(*chunks.header, 0);
+    preview.height = view::ReadBigEndian16(*chunks.header, 2);
+    preview.depth = (*chunks.header)[8];
+    return true;
+}
+
+// Why there is no thumbnail of a clip in which no picture form was found.
+std::string ReasonForNoPicture(clip::Bytes clip, const std::optional<view::IffFile>& file)
+{
+    if (clip.empty())
+        return "the clip is empty";
+    if (!file)
+        return "the clip is not an IFF file";
+    // The walk ends at the damage, so a picture may well lie behind it: the sentence names the
+    // damage and does not claim that there is no picture.
+    if (!file->damage.empty())
+        return "no picture was found before the damage in the clip: " + file->damage;
+    return "the clip holds no picture";
+}
+
+// Adds the file's damage to the decoder's sentence, unless both say the same. The decoder sees
+// only the chunks that were read, so it cannot tell that damage hid or shortened one.
+std::string WithDamage(const std::string& error, const std::string& damage)
+{
+    if (damage.empty() || error == damage)
+        return error;
+    return error + " (" + damage + ")";
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
     if (clip::IsTextClip(start)) {
         preview.kind = ClipKind::Text;
         const std::optional<std::string> text = clip::Utf8FromTextClip(start, error);
-        // Text that cannot be converted marks the clip as damaged and is shown as empty.
-        preview.damaged = preview.damaged || !text;
+        // Text that cannot be converted is shown as empty. It marks the clip as damaged only when
+        // the whole clip was read: in a mere beginning the text may just not have come yet.
+        preview.damaged = preview.damaged || (complete && !text);
         preview.text = text.value_or("");
         preview.firstLine = FirstLine(preview.text);
         const clip::ClipDescription description = clip::DescribeClip(start);
@@ -92,10 +120,12 @@
             preview.summary = std::string(description.sign) + " " + description.line;
         preview.mark = description.mark;
     } else if (clip::IsPictureClip(start)) {
+        // As with text, a missing header counts as damage only when the whole clip was read.
+        const bool described = DescribePicture(start, preview);
+        preview.damaged = preview.damaged || (complete && !described);
+    } else if (start.size() >= 12 && view::LooksLikeIff(start)) {
         // Reads bytes 0 to 3 and 8 to 11, hence the minimum of 12; the result is a pair such as
         // "FORM 8SVX".
-        DescribePicture(start, preview);
-    } else if (start.size() >= 12 && view::LooksLikeIff(start)) {
         preview.form =
             view::IdText(view::ReadBigEndian32(start, 0)) + " " + view::IdText(view::ReadBigEndian32(start, 8));
     }
@@ -112,9 +142,16 @@
     const auto file = view::ReadIff(clip);
     if (file)
         for (const view::IffForm& form : file->forms)
-            if (view::IsPictureForm(form))
-                return view::DecodeIlbmReduced(view::CollectIlbmChunks(form), largestSide, error);
-    error = "the clip holds no picture";
+            if (view::IsPictureForm(form)) {
+                // The first picture decides. Damage elsewhere in the file does not matter as long
+                // as this picture decodes, so it is mentioned only when decoding fails.
+                std::optional<view::Picture> picture =
+                    view::DecodeIlbmReduced(view::CollectIlbmChunks(form), largestSide, error);
+                if (!picture)
+                    error = WithDamage(error, file->damage);
+                return picture;
+            }
+    error = ReasonForNoPicture(clip, file);
     return std::nullopt;
 }
 
